The Windows text boundary tests check that a path with invalid UTF-8 or an embedded NUL reaches no file, but they leave out several platform calls that take such a path. Moving a file, replacing its content, comparing two entries, asking what stands at a path, copying from such a path, starting a program by path and listing by several patterns are untested here. A wrongly converted name in the move or replace call could damage a user's file. Please cover these calls, and check that the folder holds nothing but its original file afterwards.

The test named TextThatIsNotUtf8NamesNoFile passes bad paths to the platform layer and expects each call to refuse. Its file checks are ReadOnlyFile::Open, FileLength, DeleteFileAt and CopyToNewFile, and the copy check uses the bad path only as the destination. The same header also declares MoveToNewName, WriteFileReplacing, SameEntry and EntryAt, which take paths too. Each of them probably has to convert its path for Windows, so each is a place where a name could be cut at a NUL or have a bad byte replaced.

The existing copy check is also weaker than it looks. Suppose the path is the folder plus "a.kif", a NUL and ".txt", and the conversion cuts it at the NUL. The destination then becomes a.kif, which already exists, and CopyToNewFile never replaces anything. The present EXPECT_FALSE therefore passes even with the broken conversion. With the bad path as the source, the cut name would be readable, and a copy would appear at copy.kif with the fault kNone. The new check expects kSourceUnreadable, so it tells the two behaviours apart.

The same reasoning makes me test the move in both directions. With the path above as the source, a cut name would move a.kif to moved.kif and return true, where the test wants false. As the destination, a cut name only meets the existing a.kif and the move is refused anyway. However, a path with the byte 0xff could be converted leniently to a name that does not exist yet, and then a.kif would be moved there. The destination check is what catches that case.

WriteFileReplacing is the call with the most to lose, because it is meant to replace an existing file. I give it the content "y", so if it reached a.kif, the final ReadFile check would find "y" instead of "x". SameEntry compares the bad path with a.kif, and a cut name would make it return true. For EntryAt I only require that the answer is not kFile. Its contract leaves room for either kNothing or kOther for a path that cannot be looked at, and choosing one would pin down a detail that this test has no reason to decide.

CopyResult states which side failed, so I compare the fault instead of only testing the result as a bool. A copy from a.kif to a bad path should report kDestinationNotMade, since the source opens normally. This is stricter than the present check, because any fault other than kNone already satisfies EXPECT_FALSE. The move and replace functions promise a reason on failure, so I check that it is not empty and clear the string between calls, so that an earlier message cannot satisfy a later check.

StartProgram belongs next to StartCommandLine. When its program path names no file, it reads the line as StartCommandLine does, and that call already has to fail for the same text. Passing the bad path as both the program and the line should therefore give false with a description. I clear error first, for the same reason as the existing code does before StartCommandLine.

Checking a.kif alone cannot reveal a stray file created under a changed name. After the loop I therefore list the folder with "*" and expect exactly one name, a.kif. A leftover copy.kif, moved.kif, temporary file or file with a replaced character would make that comparison fail. The comment above the test should say this too, and it should also allow for the EntryAt answer.

FindFilesByPatterns gets its own test because it takes a folder and name patterns instead of one path. I pass "\xff.kif", then "a.kif" with a NUL and ".txt", then plain "a.kif". The expected result has three entries: empty, empty and a list holding a.kif. A pattern cut at the NUL would put a.kif in the second entry as well. The last pattern shows that bad neighbours do not spoil a good one. I check only the names there, because whether the shared folder read also reports an error for a bad pattern still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/dir_listing.h"
@@ -15,8 +16,9 @@
 
 using testing_support::TempFolder;
 
-// Each path below must fail, return the default, or come back empty, and the untouched "a.kif"
-// afterwards shows no call reached the file a truncated name would give.
+// Each path below must fail, return the default, come back empty, or be no file, and the untouched
+// "a.kif" afterwards, alone in its folder, shows no call changed the file a truncated name would
+// give or made one under another name.
 TEST(TextBoundaryWin32, TextThatIsNotUtf8NamesNoFile) {
     TempFolder folder;
     folder.WriteFile("a.kif", "x");
@@ -33,15 +35,36 @@
         EXPECT_FALSE(platform::ReadOnlyFile::Open(path).has_value());
         EXPECT_FALSE(platform::FileLength(path).has_value());
         EXPECT_FALSE(platform::DeleteFileAt(path));
-        EXPECT_FALSE(platform::CopyToNewFile(folder.Join("a.kif"), path));
+        EXPECT_EQ(platform::CopyToNewFile(folder.Join("a.kif"), path).fault,
+                  platform::CopyFault::kDestinationNotMade);
+        EXPECT_EQ(platform::CopyToNewFile(path, folder.Join("copy.kif")).fault,
+                  platform::CopyFault::kSourceUnreadable);
+        // Both ways round: a truncated source would be moved away, and a destination with its bad
+        // byte replaced would be a free name.
+        std::string reason;
+        EXPECT_FALSE(platform::MoveToNewName(path, folder.Join("moved.kif"), &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(platform::MoveToNewName(folder.Join("a.kif"), path, &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(platform::WriteFileReplacing(path, "y", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(platform::SameEntry(path, folder.Join("a.kif")));
+        EXPECT_NE(platform::EntryAt(path), platform::EntryKind::kFile);
         EXPECT_EQ(platform::ReadProfileValue("S", "k", "default", path), "default");
         EXPECT_FALSE(platform::WriteProfileValue("S", "k", "v", path, &error));
         // Cleared so StartCommandLine's message is checked on its own.
         error.clear();
         EXPECT_FALSE(platform::StartCommandLine(path, &error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(platform::StartProgram(path, path, &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(folder.ReadFile("a.kif"), "x");
+    EXPECT_EQ(platform::FindFiles(folder.Join("*"), platform::ListMask::kOrdinaryFiles),
+              std::vector<std::string>{"a.kif"});
 }
 
 // What FileExists reports to the user, rather than taking it for a missing file.
@@ -62,6 +85,20 @@
     EXPECT_EQ(error, "");
 }
 
+// Patterns looked up together keep their places: the bad ones find nothing, the good one its file.
+TEST(TextBoundaryWin32, APatternThatIsNotUtf8FindsNothingBesideAGoodOne) {
+    TempFolder folder;
+    folder.WriteFile("a.kif", "x");
+    const std::vector<std::string> patterns = {"\xff.kif", std::string("a.kif\0.txt", 10),
+                                               "a.kif"};
+    const std::vector<std::vector<std::string>> found = platform::FindFilesByPatterns(
+        folder.path(), patterns, platform::ListMask::kOrdinaryFiles);
+    ASSERT_EQ(found.size(), patterns.size());
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_EQ(found[2], std::vector<std::string>{"a.kif"});
+}
+
 TEST(TextBoundaryWin32, AValueThatIsNotUtf8IsRefused) {
     TempFolder folder;
     const std::string ini = folder.WriteFile("Quillmere.ini", "[ExePath]\r\nUWSC=kept\r\n");
